The settings fuzz target checks a load only against the bytes of the settings file. The command line can also choose a port, a baud rate and Max.40 for a run, and these choices go on top of the file, but no input exercises them. Fuzz inputs should vary these choices too and check that each one wins when made and leaves the file's value when not. Inputs of up to 64 bytes should keep their present meaning.

The target calls `LoadDefaults` and compares the record with `file`, a zero-filled copy of at most `kPrefBufSize` input bytes. The comparison for `bPortNum`, for example, is simply against `file[0]`. According to the settings header, `LoadDefaults` also puts `gRunOverrides` on top of the file, with zero or false leaving the file's value. Nothing in the lines around the load sets `gRunOverrides`, so the checks only hold for a run without command line choices. A load that dropped an override would pass unnoticed.

The choices have to come from the fuzz input, otherwise libFuzzer cannot vary them and a crash file would not reproduce the failure. Taking them from the front of the input would shift every settings byte and change what existing inputs mean. The reader ignores everything beyond the first 64 bytes, so the bytes after those are free to use. I take three of them: one for the port, one for the baud rate and one for Max.40. The whole input still goes into the file, so the case of an overlong settings file stays covered.

The port byte is reduced modulo 6, which gives 0 for no choice and 1 to 5 for the documented ports. The baud byte is multiplied by 2400, the same step the file uses, and the lowest bit of the third byte decides Max.40. Missing bytes read as zero and therefore choose nothing. `gRunOverrides` is a global that outlives one input, so I assign the whole struct before every load. Otherwise a choice from one input would leak into the next and make failures depend on the order of inputs.

Take an input with `file[0]` equal to 2, `file[1]` equal to 8 and `file[4]` equal to 0, followed after byte 63 by 5, 48 and 1. Today the target expects port 2, 19200 baud and a zero `fMax40`, and the last three bytes have no influence on those expectations. With the new lines it expects port 5, 115200 baud and a nonzero `fMax40`. If the same input is cut to 64 bytes, all three overrides are unset and the expectations are again 2, 19200 and 0.

For Max.40 I only require a nonzero value when the override is on, because the header says that it is chosen but not which number is stored. When it is off, the exact comparison with the signed file byte remains. New Line and Autowrap have no override, so their checks stay as they are. The opening comment says that every field has the value its byte gives, which is no longer the full rule, so it has to name the exception and say where the choices come from.

@@ -1,6 +1,8 @@
 // Fuzzes the settings reader with arbitrary PELKO.SET contents and checks after every load:
 //   - every field the file holds has the value its byte gives (at most 64 bytes are read, the
-//     face name is cut to 31 characters, bytes past the end read as zero);
+//     face name is cut to 31 characters, bytes past the end read as zero), unless the command
+//     line chose another for this run: its port, baud rate and Max.40 go on top, and a choice
+//     not made leaves the file's value (the input's bytes after the first 64 choose);
 //   - the face name is terminated within its field and nothing else in the record changed;
 //   - gwMaxColumn is 40 or 80, as Max.40 says.
 // Stores beyond gszPrefBuf or the face name are caught by the address sanitizer.
@@ -25,6 +27,21 @@
 
 std::int32_t Signed(std::uint8_t b) {
     return static_cast<std::int8_t>(b);
+}
+
+// The command line's choices for this input, from the three bytes after those the reader takes:
+// port, baud rate / 2400, Max.40. A byte the input lacks is zero, which chooses nothing.
+RunOverrides OverridesFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t extra[3] = {};
+    if (size > kPrefBufSize) {
+        const std::size_t left = size - kPrefBufSize;
+        std::memcpy(extra, data + kPrefBufSize, left < sizeof extra ? left : sizeof extra);
+    }
+    RunOverrides run;
+    run.port = static_cast<std::uint8_t>(extra[0] % 6);
+    run.baud = extra[1] * 2400U;
+    run.max40 = (extra[2] & 1) != 0;
+    return run;
 }
 
 // In memory where the machine has a tmpfs: a disk file system writes a file out at every close
@@ -66,15 +83,19 @@
     std::memset(tty->lfTTYFont.lfFaceName, 'Z', platform::LF_FACESIZE - 1);
     const platform::LogFont before = tty->lfTTYFont;
 
+    // Set anew for every input, so that no choice is left over from the one before.
+    const RunOverrides run = OverridesFrom(data, size);
+    gRunOverrides = run;
     LoadDefaults(tty.get());
 
     std::uint8_t file[kPrefBufSize] = {};
     std::memcpy(file, data, size < kPrefBufSize ? size : kPrefBufSize);
-    Check(tty->bPortNum == file[0], "port number");
-    Check(tty->dwBaudRate == static_cast<std::uint32_t>(Signed(file[1]) * 2400), "baud rate");
+    const auto fileBaud = static_cast<std::uint32_t>(Signed(file[1]) * 2400);
+    Check(tty->bPortNum == (run.port != 0 ? run.port : file[0]), "port number");
+    Check(tty->dwBaudRate == (run.baud != 0 ? run.baud : fileBaud), "baud rate");
     Check(tty->fNewLine == Signed(file[2]), "New Line");
     Check(tty->fAutoWrap == Signed(file[3]), "Autowrap");
-    Check(tty->fMax40 == Signed(file[4]), "Max.40");
+    Check(run.max40 ? tty->fMax40 != 0 : tty->fMax40 == Signed(file[4]), "Max.40");
     Check(tty->fLocalEcho == Signed(file[5]), "Local Echo");
     Check(tty->fHexPrint == Signed(file[6]), "HEXprint");
     Check(tty->lfTTYFont.lfHeight == Signed(file[7]), "font height");
